Asking a payment mode how many payments, cash adjustments, expenses or donations used it, or what they add up to, first builds a list of those movements, then takes one number from it and discards it. The transaction count and the overall total do this for all four kinds. The counts and totals should come straight from going through the campaign's movements, with no list of matches built on the way. The lists, counts and totals must keep agreeing on which movements used the mode, and every figure and list order must stay as it is today.

The figures of a payment mode all start from `movementsOf`, which calls `selectObjects` with a test on `getPaymentModeId()` and returns a `QList<T *>`. `getNumberOfPayments` calls `getPayments()` and takes `size()` of the result, and the other three counts do the same with their own lists. The totals hand the same kind of list to `sumAmounts`. So every count and every total fills a container with pointers, reads one number out of it and drops it.

The present comment in `getNumberOfPayments` admits this: the whole list is built just to be counted. The cost grows in the two figures over all kinds. `getNumberOfTransactions` adds the four counts, so it builds four lists, and `getTotalAmount` adds the four totals, so it builds four more. A mode such as cash, used by most payments of a campaign, makes the largest lists. The program also compares `getNumberOfTransactions()` with 0 in one of its campaign operations, where four lists serve a yes-or-no answer.

The cause is that the only shared step returns a container. What the three groups of methods really share is the walk and the test on the mode's id; what they do with a matching movement differs. A list getter appends it, a count increments a number and a total adds an amount. I therefore want the shared step to be the walk itself, with the action passed in.

That step is `visitMovements`, a template in an unnamed namespace. It asks the campaign for its objects of one type through `getObjects`, which is documented as the call for walking a whole list and returns the objects in list order. It compares each movement's payment mode id with the mode's own id and calls the visitor on a match. It reads only public getters of `PaymentMode`, so it needs no new member in the class declaration.

`countMovements` and `totalMovements` sit on top of it, and neither needs to know the concrete class. `getPaymentModeId()` and `getAmount()` are both declared in `MoneyMovement`, the base that payments, cash adjustments, expenses and donations share. A count or a total therefore needs only the `ObjectType`. That matters because the comment above `movementsOf` warns that the class and the type are passed separately and nothing compares them. With the base class, that pairing stays confined to the list getters instead of spreading to eight more calls.

I considered keeping `movementsOf` on `selectObjects` and adding a second walk for the figures only. That would be a smaller change, but the test on the mode's id would then exist twice, and a later change to one copy could make `getPayments().size()` differ from `getNumberOfPayments()`. So `movementsOf` goes through `visitMovements` as well and casts each movement to `T`. Its signature stays, because the class declares it. Nothing here then uses `selectObjects` or `sumAmounts`, so I drop the include of `campaign/objectselection.h`, and I include `people/moneymovement.h` because the code now names that class.

Another option is to remember the figures between calls. I reject it because the file's opening comment makes a point of storing no figure that could fall out of step, and movements can change their amount or their mode at any time. Walking on every call keeps that property. The walk itself is not free: `getObjects` still returns the campaign's whole list for the type. What disappears is the second list, the one with the matches.

For the two figures over all kinds I put the four object types in one array, `MovementTypes`, and let both loop over it. Today the four kinds are spelled out once in `getNumberOfTransactions` and again in `getTotalAmount`, so a new kind could be added to one sum and forgotten in the other. A shared array rules that out. The unchecked cast in `visitMovements` is only valid for types whose objects are `MoneyMovement`s, so its comment restricts `p_type` to that array.

Take the numbers from the present comments. With 3 payments, 1 cash adjustment, 2 expenses and no donation, `getNumberOfTransactions` today builds lists of 3, 1, 2 and 0 pointers and adds their sizes to 6. Under the new code the counter of each walk ends at 3, 1, 2 and 0, and the loop adds these to 6 without any of those lists.

For the amounts, payments of 100, adjustments of -20, expenses of 30 and donations of 10 give 120 today, because expenses are added and not subtracted. In the new loop the running total goes 100, 80, 110 and 120. I keep one subtotal per kind and then add the subtotals in the present order, instead of running a single sum across all movements. If `Amount` rounds anywhere in an addition, the grouping is the same as before, so the result should be too.

The sums start from a default-constructed `Amount`, which is zero: the program already expects a mode without expenses to total `Amount()`. I write `total = total + ...` because `getTotalAmount` already adds amounts with `+`, while a compound assignment on `Amount` is something I would first have to check. A kind with no matching movement never calls the visitor, so its count stays 0 and its total stays `Amount()`.

A mode without campaign needs care, since the default constructor creates one and `checkValidity` reports it as a fault. Today `m_campaign` goes straight into `selectObjects`, which probably treats null as an empty campaign. Now that the walk calls a method on the campaign, it has to test the pointer itself. It returns before visiting anything, so the lists are empty, the counts are 0 and the totals are zero.

The order of the lists also has to hold, because callers compare them with expected lists and the class promises the campaign's list order. `getObjects` returns that order and `visitMovements` walks it from front to back, so `movementsOf` appends in the same sequence. The element types of the returned lists do not change either, since `movementsOf` casts back to `T`. The unchecked downcast rests on each type's list holding only objects of that type's class, the same pairing the present comment already asks of each caller.

A test should pin down the agreement between the three groups. With two modes and movements of all four kinds spread over both, each count should equal the size of the matching list, and each total should equal the sum over that list, including a negative adjustment. After one payment is switched to the other mode with `setPaymentMode`, both modes should report the new figures at once. A mode built by the default constructor should give empty lists, 0 transactions and `Amount()`. The existing expectations on counts, totals and lists should pass unmodified.

@@ -1,22 +1,65 @@
 /*
  * Works out which movements of the campaign used a payment mode, how many there are and what they
- * add up to. One filter, movementsOf, yields the four lists; the counts take the size of those
- * lists and the totals sum them, so no figure is stored that could fall out of step. The remaining
+ * add up to. One walk, visitMovements, finds the movements of a kind: the lists collect them, the
+ * counts count them and the totals sum them as they pass. All three thus rest on the same test,
+ * and no figure is stored that could fall out of step. The remaining
  * methods check, repair, store and stream the mode itself.
  */
 #include "people/paymentmode.h"
 
 #include "campaign/campaign.h"
-#include "campaign/objectselection.h"
 #include "catalogue/expense.h"
 #include "people/cashadjustment.h"
 #include "people/donation.h"
+#include "people/moneymovement.h"
 #include "people/payment.h"
 #include "storage/campaigntables.h"
 
 #include <QDataStream>
 
 namespace KELVOR {
+
+namespace {
+
+// The kinds of movement that name a payment mode. The count and the total over all kinds both go
+// through this array, so neither can miss a kind that the other has.
+constexpr ObjectType MovementTypes[] = {ObjectType::Payment, ObjectType::CashAdjustment,
+                                        ObjectType::Expense, ObjectType::Donation};
+
+// Calls p_visit with each movement of the type that used the mode, in the campaign's list order.
+// The link runs one way, from the movement to the mode's id. p_type must be one of MovementTypes,
+// as the cast is not checked. A mode without campaign has no movements.
+template <class Visit>
+void visitMovements(const PaymentMode &p_mode, ObjectType p_type, Visit p_visit)
+{
+    const Campaign *campaign = p_mode.getCampaign();
+    if (!campaign)
+        return;
+    const QList<CampaignObject *> objects = campaign->getObjects(p_type);
+    for (CampaignObject *object : objects) {
+        auto *movement = static_cast<MoneyMovement *>(object);
+        if (movement->getPaymentModeId() == p_mode.getId())
+            p_visit(movement);
+    }
+}
+
+uint countMovements(const PaymentMode &p_mode, ObjectType p_type)
+{
+    uint count = 0;
+    visitMovements(p_mode, p_type, [&count](const MoneyMovement *) { ++count; });
+    return count;
+}
+
+Amount totalMovements(const PaymentMode &p_mode, ObjectType p_type)
+{
+    Amount total;
+    visitMovements(p_mode, p_type, [&total](const MoneyMovement *p_movement) {
+        total = total + p_movement->getAmount();
+    });
+    return total;
+}
+
+} // namespace
 
 PaymentMode::PaymentMode() = default;
 
@@ -40,13 +83,15 @@
     repairName();
 }
 
-// The link runs one way, from the movement to the mode's id. T and p_type are passed separately
-// and nothing here compares them, so each caller must pair the class with its own object type.
+// The lists alone need the class of their movements. T and p_type are passed separately and
+// nothing here compares them, so each caller must pair the class with its own object type.
 template <class T> QList<T *> PaymentMode::movementsOf(ObjectType p_type) const
 {
-    return selectObjects<T>(m_campaign, p_type, [this](const T &p_movement) {
-        return p_movement.getPaymentModeId() == m_id;
+    QList<T *> movements;
+    visitMovements(*this, p_type, [&movements](MoneyMovement *p_movement) {
+        movements.append(static_cast<T *>(p_movement));
     });
+    return movements;
 }
 
 QList<Payment *> PaymentMode::getPayments() const
@@ -71,60 +116,62 @@
 
 uint PaymentMode::getNumberOfPayments() const
 {
-    // The whole list is built just to be counted, so a caller that needs both the list and its
-    // size should fetch the list once.
-    return uint(getPayments().size());
+    return countMovements(*this, ObjectType::Payment);
 }
 
 uint PaymentMode::getNumberOfCashAdjustments() const
 {
-    return uint(getCashAdjustments().size());
+    return countMovements(*this, ObjectType::CashAdjustment);
 }
 
 uint PaymentMode::getNumberOfExpenses() const
 {
-    return uint(getExpenses().size());
+    return countMovements(*this, ObjectType::Expense);
 }
 
 uint PaymentMode::getNumberOfDonations() const
 {
-    return uint(getDonations().size());
+    return countMovements(*this, ObjectType::Donation);
 }
 
 uint PaymentMode::getNumberOfTransactions() const
 {
-    // Each term walks a different list, so no movement counts twice: 3 payments, 1 adjustment, 2
-    // expenses and no donation give 6.
-    return getNumberOfPayments() + getNumberOfCashAdjustments() + getNumberOfExpenses()
-         + getNumberOfDonations();
+    // Each type has its own list in the campaign, so no movement counts twice: 3 payments, 1
+    // adjustment, 2 expenses and no donation give 6.
+    uint count = 0;
+    for (const ObjectType type : MovementTypes)
+        count += countMovements(*this, type);
+    return count;
 }
 
 Amount PaymentMode::getTotalPayments() const
 {
-    return sumAmounts(getPayments(), &Payment::getAmount);
+    return totalMovements(*this, ObjectType::Payment);
 }
 
 Amount PaymentMode::getTotalCashAdjustments() const
 {
-    return sumAmounts(getCashAdjustments(), &CashAdjustment::getAmount);
+    return totalMovements(*this, ObjectType::CashAdjustment);
 }
 
 Amount PaymentMode::getTotalExpenses() const
 {
-    return sumAmounts(getExpenses(), &Expense::getAmount);
+    return totalMovements(*this, ObjectType::Expense);
 }
 
 Amount PaymentMode::getTotalDonations() const
 {
-    return sumAmounts(getDonations(), &Donation::getAmount);
+    return totalMovements(*this, ObjectType::Donation);
 }
 
 Amount PaymentMode::getTotalAmount() const
 {
     // Expenses are added, not subtracted: payments of 100, adjustments of -20, expenses of 30 and
     // donations of 10 give 120.
-    return getTotalPayments() + getTotalCashAdjustments() + getTotalExpenses()
-         + getTotalDonations();
+    Amount total;
+    for (const ObjectType type : MovementTypes)
+        total = total + totalMovements(*this, type);
+    return total;
 }
 
 bool PaymentMode::save() const
